A call with a stop token can only be cancelled once it has reached the bridge. When all request threads are busy, a further call waits in the queue. A stop triggered there has no effect: the request is still sent to the worker later, and the caller keeps waiting for a reply nobody wants. Such a call should end with HalvoCancelled as soon as its token is triggered, without waiting for a thread to come free, and its request should not reach the worker. Calls a thread has already taken should still be cancelled through the bridge, and requests sent without a name stay uncancellable.

callForPayload checks the stop token once at the top, takes a tag, registers a stop callback that calls HalvoCancel with that tag, and then puts the blocking HalvoCallTagged on the request queue. This works while the call is in flight, because the bridge then knows the tag. It fails before that point, because HalvoCancel is documented to do nothing for an unknown tag, and a tag stays unknown until HalvoCallTagged has been entered on a request thread.

The gap is easiest to see at the limit of the pool. requestQueue allows 256 threads, and each waiting call holds one for its whole exchange. Suppose 256 calls are open and one more arrives with tag 257. Its job sits in the queue. If its token is triggered now, the callback runs HalvoCancel(257), the bridge has no such call, and the stop is lost. When a thread frees up, the job calls HalvoCallTagged(257, ...) as if nothing had happened, so the worker handles a request its caller gave up on, and the caller gets that reply instead of HalvoCancelled.

The same loss is possible without a full pool. A stop can arrive after the stop_requested check but before the job has started. If it comes before the callback is registered, std::stop_callback runs the callback inside its own constructor, which happens before onQueue is even called. That is a narrow window, but it has the same cause: the only record of the cancellation is a message to a bridge that has not heard of the call yet.

What is missing is a place where the stop token and the request thread can agree on who got there first. I put that into a small class, TaggedCall, which owns the tag, the two request texts, the promise and an atomic flag. Both run, on the request thread, and cancel, on the thread that triggers the token, try to claim the call with an atomic exchange. If cancel wins, it fulfils the promise with HalvoCancelled itself, and run later returns without touching the bridge. If run wins, cancel falls back to HalvoCancel, exactly as the callback does today.

With the same numbers, the call with tag 257 now behaves differently. Its callback claims the call, and the future finishes with HalvoCancelled while the other 256 calls are still open. When a thread eventually picks up the job, claim returns false and nothing is sent. For a call with tag 3 that is already waiting inside HalvoCallTagged, the flag is set, so the callback calls HalvoCancel(3), and the reply comes from the bridge as before.

A simpler option would be a plain stop_requested check at the start of the job. That would keep the request away from the worker, but the caller would still wait until a thread came free, which with 256 long exchanges could take very long. Raising the thread limit only moves the threshold. Taking the job out of the pool with tryTake would also release its closure early, but it needs a hand-managed QRunnable, and the claim would still be needed for the case where the thread wins. A given-up job left in the queue costs only its two texts until a thread reaches it and drops it.

Exactly one side may fulfil the promise, and the exchange guarantees that: cancel adds a result only after winning the claim, and so does run. The call lives in a shared_ptr held by both the stop callback and the queued closure, so a job that runs after the coroutine has finished still finds a valid object. Finishing the promise from the triggering thread should not resume the coroutine there, because QCoro awaits a QFuture through a watcher that delivers on the awaiting thread. The guarantee that a caller resumes on its own thread therefore still holds.

One small interval remains that this file cannot close alone. Between run claiming the call and the bridge registering the tag, a HalvoCancel may still find nothing. That interval exists today as well, and it now spans only the entry into HalvoCallTagged, not the whole time in the queue. Closing it would need the bridge to remember early cancellations, which would change its documented contract.

onQueue stays as it is for requests without a name, which are documented as not cancellable, and I add a remark there pointing to TaggedCall. The comment on the thread limit also gains a sentence about what happens to calls beyond it. No signature changes, so the client code that passes its stop token to callForPayload needs no adjustment and simply sees HalvoCancelled sooner.

A test should hold 256 calls open against a worker that does not answer, start one more with a stop source, and trigger it. It should expect HalvoCancelled while the others are still pending, and after they are released it should check that the worker never saw the extra request. A second test should cancel a call the worker has already received and expect HalvoCancelled through the bridge, so that the fallback path stays covered.

@@ -27,6 +27,8 @@
     p->setObjectName(QStringLiteral("halvo.requests"));
     // Each waiting call holds a thread for its whole exchange; a cap at the
     // number of cores would make a third call wait for one of two others.
+    // Calls beyond the cap wait in the queue, where a TaggedCall can still be
+    // given up.
     p->setMaxThreadCount(256);
     p->setThreadPriority(QThread::HighPriority);
     return p;
@@ -48,7 +50,8 @@
 
 // Runs a blocking bridge call on `queue`; the caller awaits the future, which
 // resumes it on its own thread. A plain function, not a coroutine: g++ 12
-// mishandles closures passed as arguments to coroutines.
+// mishandles closures passed as arguments to coroutines. A job queued here
+// always runs; a call with a stop token goes through TaggedCall instead.
 template <class F, class R = std::invoke_result_t<F&>>
 QFuture<R> onQueue(QThreadPool& queue, F job) {
   auto promise = std::make_shared<QPromise<R>>();
@@ -68,6 +71,51 @@
   return tag;
 }
 
+// A call that its stop token can end at any time. The bridge knows a tag only
+// once a request thread has entered HalvoCallTagged, so a call still in the
+// queue is given up here: it ends at once and is never sent. Whichever of the
+// two threads claims the call first decides which way it goes.
+class TaggedCall {
+ public:
+  using Reply = HalvoResult<HalvoPayload>;
+
+  TaggedCall(QByteArray name, QByteArray payload) : name_(std::move(name)), payload_(std::move(payload)) {
+    promise_.start();
+  }
+
+  QFuture<Reply> future() const { return promise_.future(); }
+
+  // On a request thread: sends the call and waits, unless it was given up.
+  void run() {
+    if (!claim()) return;
+    finish(unwrapPayload(HalvoCallTagged(tag_, name_.constData(), payload_.constData())));
+  }
+
+  // On the thread that triggers the stop token, at most once.
+  void cancel() {
+    if (claim()) {
+      finish(HalvoCancelled{});
+    } else {
+      HalvoCancel(tag_);
+    }
+  }
+
+ private:
+  // True for the first caller only, who then owes the promise its result.
+  bool claim() { return !claimed_.exchange(true); }
+
+  void finish(Reply reply) {
+    promise_.addResult(std::move(reply));
+    promise_.finish();
+  }
+
+  const uint64_t tag_ = static_cast<uint64_t>(nextTag());
+  const QByteArray name_;
+  const QByteArray payload_;
+  QPromise<Reply> promise_;
+  std::atomic<bool> claimed_{false};
+};
+
 // Request texts: the payload as UTF-8 JSON, "{}" when there is nothing to send.
 QByteArray payloadText(const QJsonValue& value) {
   QByteArray text = compactJson(value);
@@ -127,11 +175,10 @@
 QCoro::Task<HalvoResult<HalvoPayload>> Halvo::callForPayload(QString name, QJsonValue params,
                                                              std::stop_token stop) const {
   if (stop.stop_requested()) co_return HalvoCancelled{};
-  const qint64 tag = nextTag();
-  std::stop_callback cancel(stop, [tag] { HalvoCancel(static_cast<uint64_t>(tag)); });
-  auto reply = onQueue(requestQueue(), [tag, name = name.toUtf8(), payload = payloadText(params)] {
-    return unwrapPayload(HalvoCallTagged(static_cast<uint64_t>(tag), name.constData(), payload.constData()));
-  });
+  auto tagged = std::make_shared<TaggedCall>(name.toUtf8(), payloadText(params));
+  auto reply = tagged->future();
+  std::stop_callback cancel(stop, [tagged] { tagged->cancel(); });
+  requestQueue().start([tagged] { tagged->run(); });
   co_return co_await reply;
 }
 
